The PJL text filter states what each encoding carries in three different ways. The UTF-8 exceptions are spelled out one code point at a time, and they include the double quote, which lies outside the UTF-8 ranges although the comment says that every exception is inside them. The seven-bit and eight-bit sets are bare comparisons. Please describe all three sets in the same form, and have the build reject an exception outside the UTF-8 ranges and any set that carries the double quote. Filtering must give the same result for every character as today.

The filter has one question to answer for each UTF-16 unit: does the selected encoding carry it? Today the answer comes from three mechanisms. The UTF-8 set is a table of `UnitRange` entries minus a flat list of `WCHAR` exceptions. The eight-bit set is a comparison against 0x20 and 0xFF with a separate test for `kDoubleQuote`, and the seven-bit set is the same comparison with 0x7E as its upper end. A maintainer who wants to check or adjust a set therefore has to read three notations.

The exception list is the weakest part. It has 116 entries, and most of them are consecutive runs, such as 0x0487 to 0x048F or 0x2028 to 0x202F. Spelled out one by one, a missing member of a run is hard to spot. The existing checks on the list prove that it is sorted and that it has 116 entries, but they say nothing about whether an entry has any effect.

One entry indeed has none. The comment describes the exceptions as code points inside the ranges, yet the first one is 0x0022, and the first two ranges are 0x0020 to 0x0021 and 0x0023 to 0x007E. The double quote is already outside. `InUtf8Set` evaluates `inRange` first, so the search for 0x0022 in the list never takes place. The entry is harmless, but it contradicts the comment, and a mistyped exception could be just as ineffective without anyone noticing.

I want one notation for all three sets, and `UnitRange` already exists for it. The exceptions become ranges too, and the seven-bit and eight-bit sets become two-entry tables that step over 0x0022 exactly as the UTF-8 table does. One helper, `FindRange`, then serves every lookup. It returns the range that holds the unit, or null.

I considered merging the exceptions into `kUtf8Ranges`, so that only one table remains. That would split the large blocks into many fragments and lose the distinction the comments draw between what the fonts cover and what is left out, namely font holes, invisible format characters and the slash. Keeping two tables preserves that knowledge, and the cost is one extra lookup for a unit that is in range.

For the lookup itself, a binary search over ranges would work, but the tables are now short: the exceptions shrink from 116 units to 37 ranges. A forward scan over ascending ranges can stop at the first range whose `last` is not below the unit, because no later range can hold it. Names in printable ASCII therefore finish after two entries at most in either UTF-8 table. The scan is also simple enough to be `constexpr` without relying on standard algorithms in constant expressions, which C++17 does not offer. That makes `<algorithm>` unnecessary, and `<iterator>` goes with it because the array size now comes from the template parameter.

The scan depends on order, so the order check has to cover every table. `RangesAscending` currently reads only `kUtf8Ranges`. I turn it into a template over the array and assert it for all four tables. It still rejects a reversed range and two ranges that overlap, and `StrictlyAscending` has no remaining purpose once the exceptions are ranges.

The count check deserves to survive, because it is a good guard while the list changes form. `ExceptionCount` adds up the sizes of the exception ranges and must give 115, which is the old 116 without the double quote. The same function looks up each exception in `kUtf8Ranges` and returns 0 unless the whole exception fits inside one range. An entry with no effect, like 0x0022, thus stops the build.

The double quote needs its own guard, since the comparisons that excluded it by name disappear. Making `InUtf8Set` and `Allowed` `constexpr` lets the build assert that none of the three sets allows `kDoubleQuote`. This is the property the comment on the UTF-8 ranges relies on when it says that a filtered string can always be quoted, and it now holds by assertion for the other two sets as well.

Take U+01F7 under UTF-8. Today it matches the range 0x00A0 to 0x0217, the binary search finds it in the exceptions, and it is refused. With the new tables, `FindRange` returns that same range, then finds the exception 0x01F6 to 0x01F9, and the unit is still refused. The letter A, 0x0041, matches the second range. In the exceptions it is above 0x002F and below 0x01F6, so the scan stops at the second entry with null, and the letter is allowed as before.

The double quote under UTF-8 shows the other path. Today `inRange` is false and the result is false. In the new scan, 0x0022 is past the end of the first range but below the start of the second, so `FindRange` returns null and the result is the same. Under the eight-bit set, 0x0080 is allowed today because it lies between 0x20 and 0xFF, and the range 0x0023 to 0x00FF keeps it. It would be tempting to exclude the control characters from 0x7F to 0x9F there, but that would alter names that pass now.

Identical results matter because callers depend on both the text and the return value. The storage request code uses the result of `FilterPjlText` to decide whether the user name has changed, and other callers filter names, destinations and document titles in place. The signature and the encoding names therefore stay as they are.

A test should pin the edges of the sets through `FilterPjlText`: 0x1F, 0x20, 0x21, 0x22 and 0x23 for each encoding, 0x7E and 0x7F for the seven-bit one, and 0xFF and 0x0100 for the eight-bit one. For UTF-8, the neighbours of a run are the useful cases, for example 0x01F5 and 0x01FA kept while 0x01F6 and 0x01F9 are replaced, together with the slash as a single-unit exception. These expectations hold for the present tables as well, so they describe the behaviour rather than the new layout.

@@ -1,8 +1,6 @@
 #include "jobcontrol/PjlText.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 namespace vq {
@@ -16,6 +14,10 @@
   WCHAR last;  // inclusive
 };
 
+// The seven-bit and eight-bit sets start at the space and leave out the double quote.
+constexpr UnitRange kSevenBitRanges[] = {{0x0020, 0x0021}, {0x0023, 0x007E}};
+constexpr UnitRange kEightBitRanges[] = {{0x0020, 0x0021}, {0x0023, 0x00FF}};
+
 // What the printer's UTF-8 fonts carry. The double quote lies outside them, so a filtered
 // string can always be quoted.
 constexpr UnitRange kUtf8Ranges[] = {
@@ -28,38 +30,54 @@
 
 // Code points inside the ranges that the printer's UTF-8 text still does not carry: holes in
 // its fonts, invisible format characters, and the slash.
-constexpr WCHAR kUtf8Exceptions[] = {
-    0x0022, 0x002F, 0x01F6, 0x01F7, 0x01F8, 0x01F9, 0x040D, 0x0450, 0x045D, 0x0487, 0x0488, 0x0489,
-    0x048A, 0x048B, 0x048C, 0x048D, 0x048E, 0x048F, 0x04C5, 0x04C6, 0x04C9, 0x04CA, 0x04CD, 0x04CE,
-    0x04CF, 0x04EC, 0x04ED, 0x04F6, 0x04F7, 0x115A, 0x115B, 0x115C, 0x115D, 0x115E, 0x115F, 0x1160,
-    0x11A3, 0x11A4, 0x11A5, 0x11A6, 0x11A7, 0x1E9C, 0x1E9D, 0x1E9E, 0x1E9F, 0x200B, 0x200C, 0x200D,
-    0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x202F, 0x3038, 0x3039,
-    0x303A, 0x303B, 0x303C, 0x303D, 0x303E, 0x3040, 0x3095, 0x3096, 0x3097, 0x3098, 0x309F, 0x30A0,
-    0x30FF, 0x3100, 0x3101, 0x3102, 0x3103, 0x3104, 0x312D, 0x312E, 0x312F, 0x3130, 0x3165, 0x318F,
-    0x321D, 0x321E, 0x321F, 0x327C, 0x327D, 0x327E, 0x32CC, 0x32CD, 0x32CE, 0x32CF, 0x32FF, 0x3377,
-    0x3378, 0x3379, 0x337A, 0x33DE, 0x33DF, 0xFF5F, 0xFF60, 0xFFBF, 0xFFC0, 0xFFC1, 0xFFC8, 0xFFC9,
-    0xFFD0, 0xFFD1, 0xFFD8, 0xFFD9, 0xFFDD, 0xFFDE, 0xFFDF, 0xFFE7,
+constexpr UnitRange kUtf8Exceptions[] = {
+    {0x002F, 0x002F}, {0x01F6, 0x01F9}, {0x040D, 0x040D}, {0x0450, 0x0450}, {0x045D, 0x045D},
+    {0x0487, 0x048F}, {0x04C5, 0x04C6}, {0x04C9, 0x04CA}, {0x04CD, 0x04CF}, {0x04EC, 0x04ED},
+    {0x04F6, 0x04F7}, {0x115A, 0x1160}, {0x11A3, 0x11A7}, {0x1E9C, 0x1E9F}, {0x200B, 0x200F},
+    {0x2028, 0x202F}, {0x3038, 0x303E}, {0x3040, 0x3040}, {0x3095, 0x3098}, {0x309F, 0x30A0},
+    {0x30FF, 0x3104}, {0x312D, 0x3130}, {0x3165, 0x3165}, {0x318F, 0x318F}, {0x321D, 0x321F},
+    {0x327C, 0x327E}, {0x32CC, 0x32CF}, {0x32FF, 0x32FF}, {0x3377, 0x337A}, {0x33DE, 0x33DF},
+    {0xFF5F, 0xFF60}, {0xFFBF, 0xFFC1}, {0xFFC8, 0xFFC9}, {0xFFD0, 0xFFD1}, {0xFFD8, 0xFFD9},
+    {0xFFDD, 0xFFDF}, {0xFFE7, 0xFFE7},
 };
 
-constexpr bool StrictlyAscending(const WCHAR* begin, const WCHAR* end) {
-  for (const WCHAR* at = begin; at + 1 < end; ++at) {
-    if (!(at[0] < at[1])) return false;
+template <size_t N>
+constexpr bool RangesAscending(const UnitRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
   }
   return true;
 }
 
-constexpr bool RangesAscending() {
-  for (size_t i = 0; i < std::size(kUtf8Ranges); ++i) {
-    if (kUtf8Ranges[i].first > kUtf8Ranges[i].last) return false;
-    if (i > 0 && kUtf8Ranges[i - 1].last >= kUtf8Ranges[i].first) return false;
+// The range that holds `unit`, or null when none does.
+template <size_t N>
+constexpr const UnitRange* FindRange(const UnitRange (&ranges)[N], WCHAR unit) {
+  for (const UnitRange& range : ranges) {
+    if (unit <= range.last) return unit >= range.first ? &range : nullptr;
   }
-  return true;
+  return nullptr;
 }
 
-// The lookup is a binary search, so the list must stay sorted.
-static_assert(std::size(kUtf8Exceptions) == 116);
-static_assert(StrictlyAscending(std::begin(kUtf8Exceptions), std::end(kUtf8Exceptions)));
-static_assert(RangesAscending());
+// How many code points the exceptions take out of the UTF-8 ranges; 0 when an exception does
+// not lie wholly inside one range.
+constexpr size_t ExceptionCount() {
+  size_t count = 0;
+  for (const UnitRange& exception : kUtf8Exceptions) {
+    const UnitRange* range = FindRange(kUtf8Ranges, exception.first);
+    if (range == nullptr || exception.last > range->last) return 0;
+    count += static_cast<size_t>(exception.last - exception.first) + 1;
+  }
+  return count;
+}
+
+// The lookup stops at the first range that ends at or after the unit, so each table must stay
+// sorted.
+static_assert(RangesAscending(kSevenBitRanges));
+static_assert(RangesAscending(kEightBitRanges));
+static_assert(RangesAscending(kUtf8Ranges));
+static_assert(RangesAscending(kUtf8Exceptions));
+static_assert(ExceptionCount() == 115);
 
 enum class CharacterSet { kUtf8, kEightBit, kSevenBit };
 
@@ -72,25 +90,26 @@
   return CharacterSet::kSevenBit;
 }
 
-bool InUtf8Set(WCHAR unit) {
-  const bool inRange =
-      std::any_of(std::begin(kUtf8Ranges), std::end(kUtf8Ranges),
-                  [unit](UnitRange r) { return unit >= r.first && unit <= r.last; });
-  return inRange &&
-         !std::binary_search(std::begin(kUtf8Exceptions), std::end(kUtf8Exceptions), unit);
+constexpr bool InUtf8Set(WCHAR unit) {
+  return FindRange(kUtf8Ranges, unit) != nullptr && FindRange(kUtf8Exceptions, unit) == nullptr;
 }
 
-bool Allowed(CharacterSet set, WCHAR unit) {
+constexpr bool Allowed(CharacterSet set, WCHAR unit) {
   switch (set) {
     case CharacterSet::kUtf8:
       return InUtf8Set(unit);
     case CharacterSet::kEightBit:
-      return unit >= 0x20 && unit <= 0xFF && unit != kDoubleQuote;
+      return FindRange(kEightBitRanges, unit) != nullptr;
     case CharacterSet::kSevenBit:
       break;
   }
-  return unit >= 0x20 && unit <= 0x7E && unit != kDoubleQuote;
+  return FindRange(kSevenBitRanges, unit) != nullptr;
 }
+
+// No set carries the double quote, so text filtered for any of them can be quoted.
+static_assert(!Allowed(CharacterSet::kUtf8, kDoubleQuote));
+static_assert(!Allowed(CharacterSet::kEightBit, kDoubleQuote));
+static_assert(!Allowed(CharacterSet::kSevenBit, kDoubleQuote));
 
 }  // namespace
 
